The tests of what `orvendel-sim run` exports look mostly at form. A trajectory that skipped a step or held a wrong state in the middle would pass, and so would a film that showed the wrong steps. The trajectory and film tests should hold exported frames to the states of the same run worked out in the test, including after an interruption, a file size limit or a picture that cannot be saved. Also cover a trajectory across a pair removal, one with and without the blockade, and a film and a trajectory written by one run. Existing checks must stay.

The export tests here are strong on form and weaker on content. `WholeFrames` checks that each frame of an extended XYZ text has its count line, a comment that begins with `Properties=` and taon lines of ten words. That shows that no frame is cut short, but it says nothing about whether the numbers in the frame belong to the step it names, or whether a step is missing between two whole frames.

The film test has the same gap. It runs 7 steps with `--every 3` and `--size 320x200`, then compares the three file names and reads the signature and size of `frame-000002.png`. If all three files held the picture of step 0, every one of those checks would still pass. With the new comparison, the second file has to equal the picture of step 3 and the third the picture of step 6, both drawn at 320 by 200 with numbers, so repeated pictures fail as soon as the taons have moved on screen.

For trajectories, the test of the last state compares the taon lines of the final frame with the file written by `--out`, and the steps of the frames with the expected list. For 7 steps with `--every 3` that list is 0, 3, 6 and 7. The frames at 3 and 6 are tested only by their step numbers, so they could carry the values of steps 2 and 5 unnoticed. I want each frame compared with the state at the step it names.

One test already shows how to do this. The contour test loads the same structure, calls `RunStep` and `ProjectTaons` 45 times, draws with `PicturePixels` and compares the pixels with the saved frame. The in-process run is therefore already trusted as the reference for the tool. I turn that loop into a small class, `ExpectedRun`, which steps forward on demand and gives either the state or the picture at a step.

I prefer this to running the tool again with fewer `--steps` and comparing outputs. That would start one process per frame and would compare the tool with itself, so a fault common to both runs would go unseen. I also prefer it to stored reference files, because the values are extended reals and a stored copy would have to be remade whenever the format gains a field.

`ExpectedRun` moves forward only and does not keep a list of states. The terminated run stops at an arbitrary moment, after at least 400000 bytes of trajectory, so the number of frames is not known beforehand. Holding a whole `Model` for each of them would be wasteful when a trajectory is read in increasing order anyway. `ExpectTrajectory` asserts that the steps increase before it asks for the next state, so the class is never asked to go back.

To read a trajectory I use `XyzReader`, since `model/xyz_file.h` is already included and the reader returns the comment line's fields as an `XyzFrameInfo`. The step, `dt`, formula, cool and blockade are checked as values. The frame is then written again with `XyzFrame` from the expected state and that info, and compared with the bytes of the file at the same position. At the end the position must equal the file's size, so stray text after or between frames is caught too.

Simulated time needs some care. The header calls it the simulated time of the state but does not say whether it is a product or a running sum, and the two can differ in the last bits. I compare it with the step times `Dt` to within 1e-9, which allows either and still catches a time that belongs to another step. `dt` itself is compared exactly, because frames marked exact hold the extended value.

For the interrupted runs the lower bounds on whole frames stay, at more than 100 after SIGTERM and more than 10 under the file size limit. They become fatal assertions, because the next check reads the last element of `FrameSteps`, which must not be empty. That check asks the last step to be one less than the number of frames. Together with strictly increasing steps, it means that the frames run 0, 1, 2 and so on without a gap. A file with steps 0, 1 and 3 is three whole frames today; under the new check 3 is compared with 2 and fails. This relies on one frame per step when `--every` is absent, which the film tests already show for pictures and which probably holds for trajectories, as they share the option.

The pair rule deserves a trajectory case of its own, because it changes the count line in the middle of a file. In the meeting structure, taon 8 starts at x = 2 with velocity −1, taon 7 rests at x = −2, and the time step is 0.1. After 38 steps they are about 0.2 apart, and after 39 steps about 0.1, which is inside the removal distance of 0.15. The frames before step 39 must therefore list taons 6, 7 and 8, and the later ones taon 6 alone. The structure is needed by several tests, so it moves into a helper, and the contour test takes it from there.

The blockade also shows in a trajectory, both as a flag in the comment line and in the motion. `RunStep` lets taons 41 to 44 move along x only and keeps the last four still. A structure with taons 1, 42 and 47 covers the three cases at once. With the blockade, taon 42 changes only its x and taon 47 nothing; with `--no-blockade`, both change along every axis. I choose places where the pair terms do not cancel along any axis, so that a taon which is free to move really does move.

A film and a trajectory from one run are worth a test because their frames come from the same steps through different writers. With 45 steps and `--every 15` on the meeting structure, both should show steps 0, 15, 30 and 45, and the last comes after the removal. The final picture therefore also needs the contour ends of the vanished taons while a trajectory is being written.

The film that stops at a picture it cannot save gains a comparison as well. Today its test shows that the names up to `frame-000004.png` exist and that the earlier film's `frame-000009.png` is untouched, but not that the five saved pictures are the right ones. As the pictures are saved behind the run, a mix-up of states there is plausible, so I compare all five with the steps they stand for.

The contour test keeps what it asserts. It still requires taon 8 to be gone after 45 steps and still compares `frame-000001.png` with the picture drawn from a run projected at every step. Through the shared film check it now also compares the start picture. `WholeFrames` and `FrameSteps` both stay, because they read the text without the library's reader and so remain an independent view of the format.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QString>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +29,17 @@
   const std::string path = dir / "three.gwo";
   Model m = ThreeTaons();
   WriteStructureFile(m, path);
+  return path;
+}
+
+// Taon 8 runs into taon 7 beside taon 6, and the pair rule removes both at step 39.
+std::string WriteMeeting(const TempFolder& dir) {
+  const std::string path = dir / "meet.gwo";
+  Model s =
+      StructureOf(0.1L, {{6, 0, 1, 0, 0, -1.2L}, {7, 0, 1, -2, 0, 0}, {8, 0, 1, 2, 0, 0, -1}});
+  s.PairRemoval = true;
+  s.PairRemovalDistance = 0.15L;
+  WriteStructureFile(s, path);
   return path;
 }
 
@@ -50,6 +63,54 @@
   return text.empty() || text.back() == '\n' ? frames : -1;
 }
 
+// The run that orvendel-sim is asked for, made here from the same file one step at a time: the
+// states that its frames must show.
+class ExpectedRun {
+ public:
+  explicit ExpectedRun(const std::string& file, bool blockade = true,
+                       const PictureSetup& setup = {})
+      : state_(LoadStructure(file)), setup_(setup) {
+    controls_.Blockade = blockade;
+    PrepareView(state_, setup_);
+  }
+
+  bool Blockade() const { return controls_.Blockade; }
+
+  // The state after `step` steps; no step before one asked for earlier. The taons are projected
+  // at every step, since the contour ends at the last point of a taon that vanished.
+  const Model& At(int step) {
+    while (count_ < step) {
+      RunStep(state_, count_, controls_);
+      ProjectTaons(state_);
+    }
+    return state_;
+  }
+
+  // The picture of that state.
+  QImage PictureAt(int step) {
+    return PicturePixels(At(step), setup_).convertToFormat(QImage::Format_RGB32);
+  }
+
+ private:
+  Model state_;
+  PictureSetup setup_;
+  RunControls controls_;
+  int count_ = 0;
+};
+
+// The film's picture of that number, as its file holds it.
+QImage SavedFrame(const std::string& film, int number) {
+  const std::string digits = std::to_string(number);
+  const std::string name = "/frame-" + std::string(6 - digits.size(), '0') + digits + ".png";
+  return QImage(QString::fromStdString(film + name)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The film's first `count` pictures are those of the run's start and of every `every`th step.
+void ExpectFilm(const std::string& film, int count, int every, ExpectedRun run) {
+  for (int k = 0; k < count; ++k)
+    EXPECT_TRUE(SavedFrame(film, k) == run.PictureAt(k * every)) << "picture " << k;
+}
+
 TEST(RunExports, FramesAreNumberedPicturesOfTheStartAndEveryKthStep) {
   TempFolder dir;
   const std::string file = WriteThree(dir);
@@ -67,6 +128,12 @@
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x01\x40\0\0\0\xc8", 8));
+  // And each shows the state of its step.
+  PictureSetup setup;
+  setup.width = 320;
+  setup.height = 200;
+  setup.numbers = true;
+  ExpectFilm(dir / "film/a", 3, 3, ExpectedRun(file, true, setup));
 }
 
 // The film's folder a link to one not made yet: followed, as a link at a file is. The run said
@@ -96,6 +163,34 @@
     if (const auto at = line.find(" step="); line.rfind("Properties=", 0) == 0 && at != line.npos)
       steps.push_back(std::stoi(line.substr(at + 6)));
   return steps;
+}
+
+// Reads the trajectory back and checks every frame against the run: its comment line says how
+// the run was made, its text is the state of the step it names to the last byte, and the file
+// holds nothing besides the frames.
+void ExpectTrajectory(const std::string& xyz, ExpectedRun run) {
+  const std::string text = ReadBytes(xyz);
+  XyzReader reader(xyz);
+  std::size_t at = 0;
+  int last = -1;
+  while (const std::optional<XyzFrameRead> frame = reader.Next()) {
+    const XyzFrameInfo& info = frame->info;
+    SCOPED_TRACE("step " + std::to_string(info.step));
+    ASSERT_GT(info.step, last);
+    last = info.step;
+    const Model& state = run.At(info.step);
+    ASSERT_TRUE(frame->exact);
+    ASSERT_EQ(info.dt, state.Dt);
+    ASSERT_NEAR(static_cast<double>(info.time), static_cast<double>(info.step * state.Dt), 1e-9);
+    ASSERT_EQ(info.formula, "PE-Gravons");
+    ASSERT_FALSE(info.cool);
+    ASSERT_EQ(info.blockade, run.Blockade());
+    const std::string expected = XyzFrame(state, info);
+    ASSERT_EQ(text.substr(at, expected.size()), expected);
+    at += expected.size();
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_TRUE(reader.PassedOver().empty());
 }
 
 // As --report ends with the last row: the state written out is the last frame, whether or not
@@ -111,6 +206,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string text = ReadBytes(xyz);
     EXPECT_EQ(FrameSteps(text), frames);
+    ExpectTrajectory(xyz, ExpectedRun(file));
     Model last = LoadStructure(dir / "out.gwo");
     last.Time = frames.back();
     const std::string tail = text.substr(text.rfind("3\nProperties="));
@@ -124,30 +220,81 @@
 // showed that step, and not in the picture's corner.
 TEST(RunExports, AFrameEndsTheContourAtTheLastPointOfATaonThatVanishedBetweenFrames) {
   TempFolder dir;
-  Model s =
-      StructureOf(0.1L, {{6, 0, 1, 0, 0, -1.2L}, {7, 0, 1, -2, 0, 0}, {8, 0, 1, 2, 0, 0, -1}});
-  s.PairRemoval = true;
-  s.PairRemovalDistance = 0.15L;
-  WriteStructureFile(s, dir / "meet.gwo");
-  const ToolResult r = RunTool(dir, {"run", dir / "meet.gwo", "--steps", "45", "--no-blockade",
+  const std::string file = WriteMeeting(dir);
+  const ToolResult r = RunTool(dir, {"run", file, "--steps", "45", "--no-blockade",
                                      "--frames", dir / "film", "--every", "45"});
   ASSERT_EQ(r.status, 0) << r.err;
-
-  Model everyStep = LoadStructure(dir / "meet.gwo");
-  const PictureSetup setup;
-  PrepareView(everyStep, setup);
-  RunControls controls;
-  controls.Blockade = false;
-  int count = 0;
-  for (int k = 0; k < 45; ++k) {
-    RunStep(everyStep, count, controls);
-    ProjectTaons(everyStep);
-  }
-  ASSERT_FALSE(everyStep.DaoPresent[8]);
-  const QImage expected = PicturePixels(everyStep, setup).convertToFormat(QImage::Format_RGB32);
-  const QImage frame = QImage(QString::fromStdString(dir / "film/frame-000001.png"))
-                           .convertToFormat(QImage::Format_RGB32);
-  EXPECT_TRUE(frame == expected);
+  ASSERT_FALSE(ExpectedRun(file, false).At(45).DaoPresent[8]);
+  ExpectFilm(dir / "film", 2, 45, ExpectedRun(file, false));
+}
+
+// A removed taon is gone from the frame of the step that removed it, count line included, and
+// the one that stays keeps its number.
+TEST(RunExports, ATrajectoryLeavesOutTheTaonsThatThePairRuleRemoved) {
+  TempFolder dir;
+  const std::string file = WriteMeeting(dir), xyz = dir / "t.xyz";
+  const ToolResult r = RunTool(dir, {"run", file, "--steps", "45", "--no-blockade", "--every", "1",
+                                     "--trajectory", xyz});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectTrajectory(xyz, ExpectedRun(file, false));
+  const std::vector<int> before{6, 7, 8}, after{6};
+  XyzReader reader(xyz);
+  int frames = 0;
+  while (const std::optional<XyzFrameRead> frame = reader.Next()) {
+    std::vector<int> numbers;
+    for (const XyzTaon& t : frame->taons) numbers.push_back(t.id);
+    EXPECT_EQ(numbers, frame->info.step < 39 ? before : after) << "step " << frame->info.step;
+    ++frames;
+  }
+  EXPECT_EQ(frames, 46);
+}
+
+// With the blockade taon 42 moves along x alone and taon 47 stays put; without it both move
+// freely, as taon 1 does either way. The comment lines say which run it was.
+TEST(RunExports, ATrajectoryShowsWhetherTheBlockadeHeldTheLastTaons) {
+  TempFolder dir;
+  const std::string file = dir / "held.gwo";
+  Model s = StructureOf(0.1L, {{1, 1, 1, -1.5L, -0.5L, 0},
+                               {42, 1, 1, 0, 1, 0.5L},
+                               {47, 1, 1, 1.5L, 0, -0.5L}});
+  WriteStructureFile(s, file);
+  for (const bool blockade : {true, false}) {
+    SCOPED_TRACE(blockade ? "blockade" : "no blockade");
+    const std::string xyz = dir / (blockade ? "held.xyz" : "free.xyz");
+    std::vector<std::string> args{"run", file, "--steps", "5", "--trajectory", xyz};
+    if (!blockade) args.push_back("--no-blockade");
+    const ToolResult r = RunTool(dir, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectTrajectory(xyz, ExpectedRun(file, blockade));
+
+    XyzReader reader(xyz);
+    const std::optional<XyzFrameRead> first = reader.Next();
+    std::optional<XyzFrameRead> last;
+    while (const std::optional<XyzFrameRead> frame = reader.Next()) last = frame;
+    ASSERT_TRUE(first.has_value() && last.has_value());
+    ASSERT_EQ(first->taons.size(), 3u);
+    ASSERT_EQ(last->taons.size(), 3u);
+    const auto moved = [&](int k, int axis) {
+      return first->taons[k].values[axis] != last->taons[k].values[axis];
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_TRUE(moved(0, axis)) << axis;
+      EXPECT_EQ(moved(1, axis), !blockade || axis == 0) << axis;
+      EXPECT_EQ(moved(2, axis), !blockade) << axis;
+    }
+  }
+}
+
+// Both written by one run, across the step that removes two taons.
+TEST(RunExports, AFilmAndATrajectoryOfOneRunShowTheSameSteps) {
+  TempFolder dir;
+  const std::string file = WriteMeeting(dir), xyz = dir / "t.xyz", film = dir / "film";
+  const ToolResult r = RunTool(dir, {"run", file, "--steps", "45", "--no-blockade", "--every", "15",
+                                     "--trajectory", xyz, "--frames", film});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FrameSteps(ReadBytes(xyz)), (std::vector<int>{0, 15, 30, 45}));
+  ExpectTrajectory(xyz, ExpectedRun(file, false));
+  ExpectFilm(film, 4, 15, ExpectedRun(file, false));
 }
 
 TEST(RunExports, ATerminatedRunLeavesOnlyWholeFrames) {
@@ -172,7 +319,11 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // SIGTERM ends the run after its step, as Ctrl+C does.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM);
-  EXPECT_GT(WholeFrames(ReadBytes(xyz)), 100);
+  const std::string text = ReadBytes(xyz);
+  ASSERT_GT(WholeFrames(text), 100);
+  // One for every step up to the last, none left out.
+  EXPECT_EQ(FrameSteps(text).back(), WholeFrames(text) - 1);
+  ExpectTrajectory(xyz, ExpectedRun(file));
 }
 
 // A shell's ulimit -f: the write past it fails as a full disk does, and ends the run with what
@@ -185,7 +336,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Cannot write file \"" + xyz + "\": File too large"), std::string::npos)
       << r.err;
-  EXPECT_GT(WholeFrames(ReadBytes(xyz)), 10);
+  const std::string text = ReadBytes(xyz);
+  ASSERT_GT(WholeFrames(text), 10);
+  EXPECT_EQ(FrameSteps(text).back(), WholeFrames(text) - 1);
+  ExpectTrajectory(xyz, ExpectedRun(file));
 }
 
 TEST(RunExports, AFileThatCannotBeWrittenEndsTheRunWithStatusOne) {
@@ -234,6 +388,7 @@
                                    "frame-000003.png", "frame-000004.png", "frame-000005.png",
                                    "frame-000009.png"}));
   EXPECT_EQ(ReadBytes(film + "/frame-000009.png"), "an earlier film's");
+  ExpectFilm(film, 5, 1, ExpectedRun(file));
 }
 
 // Each output is checked before any is opened: one that cannot be written leaves the others as
